When `methodByName` calls a method that a plugin does publish, but with different parameters or a different result type, the error says the method was not found or is not in the published section. That sends the plugin author looking in the wrong place. The error should say that the signature is wrong, which class publishes the method and which signature is required. The text for a method that really is missing stays the same.

The failure branch of `methodByName` has one text for every case in which no callable method comes back: "Nie znaleziono metody ... lub metoda nie jest w sekcji published." The lookup behind it is `MethodAddress`, which returns an empty bound method in two different situations: when the class has no published method of that name, and when it has one whose signature differs from the requested one. In the second situation both halves of the message are false, because the method exists and is in the published section.

The information needed to tell the two apart is already available. `ClassType().FindMethod(name)` searches by name only and ignores the signature. If it finds nothing, the present text is correct and I return it character for character. If it finds a method after the typed lookup has come back empty, the signature is what does not match. I could make `MethodAddress` report its reason, but that is a shared template, and changing it for one message is out of proportion. A second lookup by name costs something only on a call that has already failed, so successful calls do no additional work.

I also want the message to name the class that publishes the method. Lookup takes a class's own members first and then those of its ancestors, so a descendant can publish a method of the same name with a different signature and hide a usable one in its parent. Naming only the plugin would leave the author guessing which declaration is at fault. Starting from the plugin's own class, I move to the parent for as long as the parent finds the same `TMethodInfo`. The loop therefore stops at the declaring class, and it also stops when there is no parent.

Suppose plugin "Klienci" has the class `TKlienciPlugin`, which publishes `Nazwa` taking no arguments and returning a `std::string`. Calling `Nazwa` today reports: Nie znaleziono metody "Nazwa" w pluginie "Klienci", lub metoda nie jest w sekcji published. With the change it reports: Metoda "Nazwa" w pluginie "Klienci" jest w sekcji published klasy TKlienciPlugin, lecz ma inne parametry lub inny typ wyniku niz wymagane Variant(TConstArray, TForm*). Calling `Adres`, which no class publishes, gives the old sentence both before and after.

The handler still receives `Exception("")` and `Here()` from the same branch, so only the text passed between them differs, and only for a mismatched signature. Any code that matches the old sentence for that case would notice; I consider that unlikely, but it still has to be checked. Tests should pin down three cases: a missing name keeps the old text exactly, a method with the wrong signature in the plugin's own class names that class, and one inherited from an ancestor names the ancestor. A fourth could call the mismatched method with different letter case, since `FindMethod` ignores ASCII case and the new text should appear there too.

@@ -6,6 +6,31 @@
 #include "services/exception_handler.h"
 
 namespace zarix {
+
+namespace {
+
+// Why Plugin has no method to call by the name AMethodName: its class publishes none of that
+// name, or publishes one of another call shape than methodByName calls. MethodAddress answers
+// both alike, so the name alone is looked up again here, once the call has failed.
+std::string NoMethodText(const TZarixPlugin& Plugin, const std::string& APluginName,
+                         const std::string& AMethodName) {
+    TClass declaring = &Plugin.ClassType();
+    const TMethodInfo* published = declaring->FindMethod(AMethodName);
+    // "Method ... not found in plugin ..., or it is not in the published section."
+    if (published == nullptr)
+        return "Nie znaleziono metody \"" + AMethodName + "\" w pluginie \"" + APluginName +
+               "\", lub metoda nie jest w sekcji published.";
+    // Up to the class that declares it: a method found there hides any of its ancestors'.
+    while (declaring->Parent() != nullptr && declaring->Parent()->FindMethod(AMethodName) == published)
+        declaring = declaring->Parent();
+    // "Method ... in plugin ... is in the published section of class ..., but has other parameters
+    // or another result type than the required ..."
+    return "Metoda \"" + AMethodName + "\" w pluginie \"" + APluginName + "\" jest w sekcji published klasy " +
+           std::string(declaring->Name()) +
+           ", lecz ma inne parametry lub inny typ wyniku niz wymagane Variant(TConstArray, TForm*).";
+}
+
+}  // namespace
 
 Variant TZarixPluginManager::methodByName(const std::string& APluginName, const std::string& AMethodName,
                                           TConstArray AParams, TForm* ParentForm) {
@@ -30,11 +55,7 @@
             const TRunningPlugin running(*this, plugin);
             return method(AParams, ParentForm);
         }
-        // "Method ... not found in plugin ..., or it is not in the published section."
-        ZarixExceptionHandler(Exception(""),
-                              "Nie znaleziono metody \"" + AMethodName + "\" w pluginie \"" + APluginName +
-                                  "\", lub metoda nie jest w sekcji published.",
-                              Here());
+        ZarixExceptionHandler(Exception(""), NoMethodText(*plugin, APluginName, AMethodName), Here());
     } catch (const std::exception& e) {
         // "Blad podczas wolania metody" = error while calling the method.
         ZarixExceptionHandler(e, "Blad podczas wolania metody \"" + AMethodName + "\"", Here());
